Sales return and exchange texts give a bare quantity for goods sold by weight or volume, so "Rice x 1.50" doesn't say 1.50 of what. Show the unit for kg, gram and ml goods in the history summary and the detail lines. Quantities in other units should read as they do today.

Both places that write a line's quantity, the summary built by `firstTwoLines` and the rows built by `detailLines`, pass only `quantity` to `formatStockQty`. The line's `unit` is never read. For pieces that is harmless, but for measured goods the number is ambiguous: 500 could be grams or millilitres, and the amount beside it in the details doesn't settle which. The history tile and the details dialog take their texts from here, so the unit has to be added here.

I'll put the quantity wording in one small template, `quantityText`, and use it in both places so the summary and the details cannot disagree. Appending the unit to every line would be simpler, but it would turn the ordinary "Tea 2" into "Tea 2 pcs" and lengthen a summary that is meant to be short. `stock_quantity::unitRequiresMeasuredSize` already separates ml, gram and kg from the rest, so I use that rule instead of a second list of units. I run `normalizeStockUnit` first, because a stored unit may be spelled "gm" or "kgs", and I show the folded form so that the same unit always reads the same.

Take a returned line of Rice, quantity 1.5, unit "kg". Today the summary part is "Rice 1.50" and the detail name is "Rice x 1.50"; they become "Rice 1.50 kg" and "Rice x 1.50 kg". A line of Tea, quantity 2, unit "pcs", gives "Tea 2" and "Tea x 2" both before and after. An empty unit or one such as "plate" also keeps the bare number. The amount is still quantity times rate.

Returned lines hold `unit` as a `std::string` and exchanged lines as a `BillingSharedText`. Both convert to the `std::string_view` that `normalizeStockUnit` takes, so one template serves both. The comment on `detailLines` lists the members a line type needs, so it has to name `unit` as well. Tests should pin a kg line in the summary and in the details, a "gm" line reading "gram", an exchanged ml line, and a pcs line without a unit.

@@ -44,7 +44,20 @@
     return none;
 }
 
-// "Tea 2, Coffee 1": the first two lines of a list.
+// "1.50 kg" for goods measured in kg, gram or ml, where the number alone does not say how much it
+// is. Any other unit is left out: "2", not "2 pcs".
+template <class Line>
+std::string quantityText(const Line& line)
+{
+    const std::string quantity = formatStockQty(line.quantity);
+    // The folded spelling is the one shown, so "gm" and "grams" both read "gram".
+    const std::string unit = stock_quantity::normalizeStockUnit(line.unit);
+    if (!stock_quantity::unitRequiresMeasuredSize(unit))
+        return quantity;
+    return quantity + " " + unit;
+}
+
+// "Tea 2, Rice 1.50 kg": the first two lines of a list.
 template <class Line>
 std::string firstTwoLines(const std::vector<Line>& lines)
 {
@@ -53,20 +66,20 @@
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
         if (i > 0)
             text += ", ";
-        text += lines[i].productName + " " + formatStockQty(lines[i].quantity);
+        text += lines[i].productName + " " + quantityText(lines[i]);
     }
     return text;
 }
 
-// Accepts any line type with productName, quantity and rate, so returned and exchanged lines share
-// it. The amount is quantity times rate, with no discount taken off: 2 at 12.50 gives 25.
+// Accepts any line type with productName, quantity, unit and rate, so returned and exchanged lines
+// share it. The amount is quantity times rate, with no discount taken off: 2 at 12.50 gives 25.
 template <class Line>
 std::vector<SalesReturnDetailLine> detailLines(const std::vector<Line>& lines)
 {
     std::vector<SalesReturnDetailLine> rows;
     rows.reserve(lines.size());
     for (const Line& line : lines)
-        rows.push_back({line.productName + " x " + formatStockQty(line.quantity), rupees(line.quantity * line.rate)});
+        rows.push_back({line.productName + " x " + quantityText(line), rupees(line.quantity * line.rate)});
     return rows;
 }
 
